The solver tests say little about what `edge_flag_cap` does once it is in force. The settings cases compare printed lines, and the buffer test sizes its allocations for a cap of 3 alone. A solver that printed the limited value but worked with the raw one could pass those checks. Please cover the default, both limits and out-of-range values in the buffer sizes and in what the refinement kernel receives. Settings that amount to the same cap should also give the same partition. Include an empty settings object and the values at the limits in the printed-line cases.

The setting `edge_flag_cap` has a documented default of 256 and a range of 1 to 2048. The tests need to tell two things apart: the cap that the solver prints and the cap that it works with. The rows of the settings table compare only text. For example, the row with a cap of 0 expects the line `edge_flag_cap: 1`, and the row with 18446744073709551615 expects `edge_flag_cap: 256`. Neither row says anything about a buffer or a kernel argument.

The buffer test does look behind the text, but for one setting. It solves with `{"edge_flag_cap": 3}` and expects the eighth allocation to hold `8 * n * 3` bytes. Because 3 lies inside the range, the limited value and the raw value are equal there. A solver that allocated from the raw number would meet that expectation just as well as a correct one.

Concrete numbers show the gap. With 1000 nodes and a cap of 3, the eighth buffer is 24000 bytes whichever value the solver uses. With a setting of 4096, the cap in force is 2048 and the buffer has to be 16384000 bytes, whereas the raw value would give 32768000. With a setting of 0, the cap in force is 1 and the buffer has to be 8000 bytes, whereas the raw value would give an empty one. The present buffer test tries neither setting.

The size of the buffer and the argument of the kernel are also two separate uses of the cap. If the buffer were made for 2048 and the kernel were told 4096, the kernel could write past the space meant for a node. So I want both uses checked for the same settings, and the simplest way to guarantee that is one table that both tests walk through. I call it `kCapCases`, and each entry pairs a settings text with the cap it has to produce.

The table holds eight entries. The empty text and `{}` both stand for the default, but they are different calls, since `Rig::solve` passes a null pointer for the first and a present but empty map for the second. Then come 3 as an ordinary value, 0 and 1 at the lower limit, 2048 and 4096 at the upper one, and the string `"64"`, which is not a number and falls back to 256.

For the buffer test I keep the body and turn it into a function that takes one `CapCase`. The test under its old name then calls that function for each entry. Wrapping the whole body in a loop would work too, but it would shift every line of it for no gain. A void function is fine for the fatal assertions, which return from the function. After such a failure the loop goes on with the next entry, so one bad cap does not hide the others.

The expectation itself needs one new factor. `8 * n * 3` becomes `8 * n * c.cap`, and since `n` is 64 bits wide, the product is computed in 64 bits. The other seventeen sizes do not depend on the cap and stay as they are. The comment that speaks of a cap of 3 and 24 bytes per node would become false, so it now states the rule of 8 bytes per node for each unit of the cap. A `SCOPED_TRACE` with the settings text names the entry in any failure.

For the kernel argument I do not want a whole solve per entry. A solve that stops right after the first `compute_refinement_moves` launch is enough. The initial assignment makes three launches and the first round starts with the edge flags and then the moves, and each of them is followed by a metering launch. That makes the moves launch the ninth and its metering launch the tenth, so I let the tenth `cuLaunchKernel` call fail with status 700.

Failing the tenth call and not the ninth matters. An injected call returns its status without doing anything, and I would have to assume that its launch line is still logged. With the tenth call failing, the ninth has really run and its line is there. `solver_launches` skips the `finalize_kernel` launches, so the last entry of its list is the one I want. I assert its name before I read any argument, so a different launch sequence gives a clear failure and not a misleading value.

The argument list of that launch has fourteen entries, and the cap is the one at index 12, in the form `u32:<value>`. For the setting 4096 the test therefore expects `u32:2048`, and for 0 it expects `u32:1`. The length is asserted first, which keeps the index in bounds. The other arguments are probably better left to the test that follows a whole solve, so I do not repeat them here.

Those two tests look at the inputs of the first round at most. To cover the result as well, a third test solves one instance twice with settings that amount to the same cap, and compares the refined partitions. The pairs are no settings against `{}`, 0 against 1, and 4096 against 2048. Each successful solve saves a round-robin partition and then a refined one, so the refined partitions sit at index 1 and index 3 of the store.

The check that the store holds four partitions does more than protect those indices. `Rig::solve` also returns null when the settings text does not parse, which looks like success to the caller. In that case nothing is saved and the count would be wrong, so a typing error in a pair cannot pass unnoticed. I compare only the partitions with each other and set no quality bound, because nothing here says how good a result with a cap of 1 has to be.

The printed lines need a small addition too. I add rows for `{}`, for 1 and 2048, which have to be shown as given, and for 2049, the first integer above the range, which has to be shown as 2048. With the row for 0, these values pin the limits exactly: a limit that was off by one would show in one of them, while a distant value such as 4096 only proves that a number far above the range is shown as 2048.

The cost is moderate. The buffer test and the kernel test each start eight children, and every one of those stops at an early launch. The partition test starts three children with two full solves each, on an instance of 1000 hyperedges. The largest eighth buffer takes 16384 bytes per node, which is about 16 MB for 1000 nodes, so I expect no trouble there. No existing check is loosened, because the cap of 3 remains one of the entries and its expected size is the same product as before.

@@ -294,6 +294,24 @@
 
 // ---- settings lines ----
 
+// Settings and the cap each one has to put in force, for the tests that follow the cap beyond the
+// printed line: no settings and an empty map, a value within the range, both limits with a value
+// beyond each, and an entry that is not a number.
+struct CapCase {
+  const char* json;
+  std::uint32_t cap;
+};
+const CapCase kCapCases[] = {
+    {"", 256},
+    {"{}", 256},
+    {"{\"edge_flag_cap\": 3}", 3},
+    {"{\"edge_flag_cap\": 0}", 1},
+    {"{\"edge_flag_cap\": 1}", 1},
+    {"{\"edge_flag_cap\": 2048}", 2048},
+    {"{\"edge_flag_cap\": 4096}", 2048},
+    {"{\"edge_flag_cap\": \"64\"}", 256},
+};
+
 TEST(SolverSettings, LinesShowTheEntryAndTheCapInForce) {
   // The first line echoes the entry as it was given, before any clamping, so 10 and -3 appear
   // unchanged. The second shows the cap after the rules: 0 becomes 1, 4096 becomes 2048, and the
@@ -311,6 +329,11 @@
       {"{\"edge_flag_cap\": 0, \"refinement\": -3}", "refinement: Some(Number(-3))", "edge_flag_cap: 1"},
       {"{\"edge_flag_cap\": 18446744073709551615}", "refinement: None", "edge_flag_cap: 256"},
       {"{\"refinement\": [1, null], \"other\": 5}", "refinement: Some(Array [Number(1), Null])", "edge_flag_cap: 256"},
+      // A map without entries, both limits as given, and the first integer above the range.
+      {"{}", "refinement: None", "edge_flag_cap: 256"},
+      {"{\"edge_flag_cap\": 1}", "refinement: None", "edge_flag_cap: 1"},
+      {"{\"edge_flag_cap\": 2048}", "refinement: None", "edge_flag_cap: 2048"},
+      {"{\"edge_flag_cap\": 2049}", "refinement: None", "edge_flag_cap: 2048"},
   };
   for (const Case& c : cases) {
     std::string json = c.json;
@@ -554,6 +577,62 @@
   EXPECT_GE(gpu_orderings, 1u);
 }
 
+// The cap the refinement kernel receives is the one in force, not the number in the settings.
+TEST(SolverLaunches, CapInForceReachesTheRefinementKernel) {
+  for (const CapCase& c : kCapCases) {
+    ChildResult r = run_child([&c] {
+      Rig rig;
+      if (!rig.open(800)) return 10;
+      // Launches 1 to 8 are the initial assignment's three and the first edge-flag launch, each
+      // with its metering launch. The ninth computes the moves and the tenth meters it, so the
+      // launch examined below has already run when the solve stops.
+      nembra_cpu_driver_inject("cuLaunchKernel", 10, 700);
+      nembra_cpu_driver_log_clear();
+      nembra_cpu_driver_log_enable(1);
+      nembra_abi::ErrorReportBlock* e = rig.solve(c.json);
+      nembra_cpu_driver_log_enable(0);
+      if (e == nullptr) return 11;
+      e->table->release(e);
+      std::fputs(nembra_cpu_driver_log_text(), stdout);
+      std::fflush(stdout);
+      support::flush_stdout();
+      return 0;
+    });
+    ASSERT_TRUE(r.exited()) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << c.json << "\n" << r.out;
+    const std::vector<LoggedLaunch> ls = solver_launches(r.out);
+    ASSERT_FALSE(ls.empty()) << c.json;
+    ASSERT_EQ(ls.back().name, "compute_refinement_moves") << c.json;
+    ASSERT_EQ(ls.back().args.size(), 14u) << c.json;
+    EXPECT_EQ(ls.back().args[12], "u32:" + std::to_string(c.cap)) << c.json;
+  }
+}
+
+// Settings that put the same cap in force give the same refined partition.
+TEST(SolverEndToEnd, EqualCapsInForceGiveEqualPartitions) {
+  const char* pairs[][2] = {
+      {"", "{}"},
+      {"{\"edge_flag_cap\": 0}", "{\"edge_flag_cap\": 1}"},
+      {"{\"edge_flag_cap\": 4096}", "{\"edge_flag_cap\": 2048}"},
+  };
+  for (const auto& pair : pairs) {
+    ChildResult r = run_child([&pair] {
+      Rig rig;
+      if (!rig.open(1000)) return 10;
+      if (rig.solve(pair[0]) != nullptr) return 11;
+      if (rig.solve(pair[1]) != nullptr) return 12;
+      // Two partitions per solve, the refined one second. Settings that did not parse would save
+      // none and fail here.
+      if (rig.store.partitions.size() != 4) return 13;
+      if (rig.store.partitions[1] != rig.store.partitions[3]) return 14;
+      support::flush_stdout();
+      return 0;
+    });
+    ASSERT_TRUE(r.exited()) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << pair[0] << " and " << pair[1] << "\n" << r.out;
+  }
+}
+
 // ---- look-ups, buffers, failures ----
 
 const std::vector<std::string> kKernelOrder = {
@@ -613,8 +692,10 @@
   return out;
 }
 
-TEST(SolverSetup, MakesTheEighteenBuffersAndGivesThemBack) {
-  ChildResult r = run_child([] {
+// One solve with the settings of c, stopped at its first launch: the sizes of all buffers, and
+// their return.
+void expect_eighteen_buffers(const CapCase& c) {
+  ChildResult r = run_child([&c] {
     Rig rig;
     if (!rig.open(1200)) return 10;
     const nembra_cpu_driver_counts before = rig.counts();
@@ -623,7 +704,7 @@
     nembra_cpu_driver_inject("cuLaunchKernel", 1, 700);
     nembra_cpu_driver_log_clear();
     nembra_cpu_driver_log_enable(1);
-    nembra_abi::ErrorReportBlock* e = rig.solve("{\"edge_flag_cap\": 3}");
+    nembra_abi::ErrorReportBlock* e = rig.solve(c.json);
     nembra_cpu_driver_log_enable(0);
     // Copied straight away, before the later releases can touch the driver again.
     std::string log = nembra_cpu_driver_log_text();
@@ -648,12 +729,20 @@
   // rounded up: 1000 nodes give 4 rows and 4096 bytes.
   const std::uint64_t rows = (n + 255) / 256;
   // In creation order, the same numbering as b(1) to b(18) in the launch test. The eighth grows
-  // with the cap of 3 set above, 24 bytes per node, and the last is the 4-byte counter cleared
-  // before each radix pass.
+  // with the cap in force, 8 bytes per node for each unit of it, and the last is the 4-byte counter
+  // cleared before each radix pass.
   const std::vector<std::uint64_t> bytes = {4 * h, 4 * n, 4 * 64, 4 * n,   4 * n,   4 * n,   4 * n,
-                                            8 * n * 3, 8 * h, 8 * h, 4 * n, 4 * n, 4 * n, 4 * n,
+                                            8 * n * c.cap, 8 * h, 8 * h, 4 * n, 4 * n, 4 * n, 4 * n,
                                             4 * n, 4 * 256 * rows, 4 * 256 * rows, 4};
   EXPECT_EQ(setup_allocations(r.out), bytes);
+}
+
+TEST(SolverSetup, MakesTheEighteenBuffersAndGivesThemBack) {
+  for (const CapCase& c : kCapCases) {
+    // Names the settings in every failure reported from the function.
+    SCOPED_TRACE(std::string("settings: ") + c.json);
+    expect_eighteen_buffers(c);
+  }
 }
 
 TEST(SolverFailures, EachWrapsTheDriverErrorAndReleasesEverything) {
